SQLiteRowDecoder trusts that the statement it receives selects what it reads. SQLite gives NULL for a column that a statement does not have, so a column list that is too short yields rows with absent values, and these rows can enter the shared cache. A plain column list run through the feed is not noticed either. Such a statement should fail with an exception that says which columns were expected, how many were given and what the SQL is, before any record is decoded. Extra trailing columns in a stepped statement stay allowed, and `row` still answers from the cache without this check.

The decoder has two ways to read a statement, and each expects a different select list. In `run`, when `isFed()` is true, the statement must have selected `selection()`, and the feed delivers the records inside a single step. Otherwise the statement is stepped and `valuesOf` collects its columns. The comment in `run` states the first requirement, but nothing enforces it. The stepping paths in `run`, `row` and the `readAll` without a feed do not even state theirs.

The mistake is easy to make, because SQLiteReader calls both `decoder.readAll(feed_, statement, answer.rows)` and `decoder.readAll(statement, answer.rows)`, and the right SQL differs between them. The consequence is quiet. SQLite does not fail when it is asked for a column beyond the end of the result; it hands back a NULL value. NULL is also how a legitimately absent cell looks, so the decoder cannot tell the two apart once it reads values. The file's opening comment says that the `readAll` overloads add whole results to the cache, so an incomplete row can reach readers that never ran the faulty query.

Take a decoder whose columns are `t0.id, t0.version, t0.title`, and a statement that selects `t0.id, t0.version` for a record with key 7 and version 2. Today `readAll(statement, rows)` steps it, and the third value is NULL, so the row for key 7 has version 2 and no title, although the table may hold one. With the check, `columnCount()` is 2 and the decoder needs 3, so the call throws before the first step. The message contains the expected list, the number 2 and the SQL.

The opposite mix-up concerns the feed. If the same decoder is fed and the statement selects the plain list of three columns, the SQL contains no call to the feed's function. `take` is then probably never called, and the result looks like an empty table. A feed statement has exactly one column, the call itself, while a plain list has at least id and version. Comparing `columnCount()` with 1 therefore separates the two, and here 3 is refused. The expected text in that message is `selection()`, which is what the statement should have selected.

For stepped statements I require at least `names_.size()` columns instead of exactly that many. A query may reasonably select something more behind the decoder's columns, for instance a value that it sorts by, and the decoder reads by index from the front. Comparing column names as well would be stricter, but SQLite does not guarantee the name of a result column without an AS clause, and an expression such as `+t0.version` need not be called `version`. So the check covers the count and makes no promise about order or names.

I place the check once per statement, ahead of the loops, and not inside `valuesOf`, which runs for every record. This also makes the outcome independent of the data, because a wrong statement fails even when the table is empty. In `row` the check comes after the cache look-up. A cached row needs only the key and the version, so a hit stays as cheap as it is, and a statement that has only those two columns still works for it. On a miss, the check precedes `valuesOf`.

The exception is `std::logic_error`, because the fault lies in the calling code and not in the stored file. `throwDamaged` would blame the store, which would send someone looking in the wrong place. Building the message needs `std::to_string` and `Statement::sql()`, and it happens only on failure, so the normal path costs one integer comparison.

A test should pin down four things. A stepped statement that lacks the last column throws and leaves `rows` as it was, also over an empty table. A stepped statement with one extra trailing column reads the same rows as before. A fed decoder refuses the plain column list. Finally, `row` returns a cached record from a statement with only id and version, and throws for the same statement when the record is not cached.

@@ -6,6 +6,8 @@
  * otherwise by stepping the statement and collecting `sqlite3_value` pointers. FedValues wraps
  * either source for the shared `single` and Filling templates. `row` tries the cache by key and
  * version before decoding anything, and the readAll overloads add whole results to the cache.
+ * A statement that has too few columns, or that does not call the feed where it should, is refused
+ * with a std::logic_error before a record of it is decoded.
  */
 #include "Tessarin/platform/objectgraph/persistence/sqlite/SQLiteRowFillingPrivate.h"
 
@@ -13,9 +15,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Tessarin {
+
+namespace {
+
+/// A mistake of the code that wrote the query, not of the store: `wanted` is what it should have selected.
+[[noreturn]] void throwUnfit(SQLite::Statement const& statement, std::string const& wanted) {
+    throw std::logic_error("A row decoder reads \"" + wanted + "\", but was given a statement with " +
+                           std::to_string(statement.columnCount()) + " column(s): " + std::string(statement.sql()));
+}
+
+/// For a statement that is stepped. SQLite gives NULL for a column that a statement does not have, which would pass for an
+/// absent cell. More columns than `count` are fine: they stand behind those that are read.
+void requireColumns(SQLite::Statement const& statement, std::size_t count, std::string const& columns) {
+    if (static_cast<std::size_t>(statement.columnCount()) < count) throwUnfit(statement, columns);
+}
+
+} // namespace
 
 SQLiteRowDecoder::SQLiteRowDecoder(SQLiteSchema const& schema, NSEntityDescription const& entity, bool includesSubentities,
                                    RowCache::Moment const& asOf)
@@ -63,7 +83,12 @@
 void SQLiteRowDecoder::run(SQLiteRowFeed& feed, SQLite::Statement& statement, SQLiteRowFeed::Take take) {
     // When the columns fit into the feed's arguments, the statement must have selected
     // `selection()`, and the feed delivers the records inside a single step.
-    if (isFed()) return feed.run(statement, take);
+    if (isFed()) {
+        // The call is the only column, while a plain list has at least id and version.
+        if (statement.columnCount() != 1) throwUnfit(statement, selection());
+        return feed.run(statement, take);
+    }
+    requireColumns(statement, names_.size(), columns_);
     while (statement.step()) take(valuesOf(statement));
     // Reset so the same prepared statement can run again.
     statement.reset();
@@ -126,7 +151,9 @@
         requireSameTree(cached->entity(), root, key);
         return cached;
     }
-    FedValues const values(valuesOf(statement)); // only now: most look-ups end above
+    // Only now: most look-ups end above, and those need no more than key and version.
+    requireColumns(statement, names_.size(), columns_);
+    FedValues const values(valuesOf(statement));
     auto const* plan = planOf(values);
     // A record of an entity this model does not know yields an empty RowRef.
     if (!plan) return {};
@@ -150,6 +177,8 @@
 }
 
 bool SQLiteRowDecoder::readAll(SQLite::Statement& statement, std::vector<RowRef>& rows) {
+    // Once for the statement, so that a wrong one fails even when it finds no records.
+    requireColumns(statement, names_.size(), columns_);
     Filling<FedValues> filling(*this, rows);
     while (statement.step()) filling.add(FedValues(valuesOf(statement)));
     return filling.finish();
